The canvas conversion test cannot tell a correct world point from several wrong ones. The camera stands at the same x and y as the canvas, the canvas plane is at z 0, and no fixed point tests the horizontal extent of the camera's view. A conversion that confused the two positions, ignored the plane or got the aspect wrong in both directions would pass. Make these mistakes fail, check world to screen against known pixels, cover conversions after the camera is destroyed, and let a round-trip failure say which path and screen point it concerns.

The conversion test puts the root rect at (50, 5, 0) and the camera at (50, 5, -10). The comment above the canvas position says that moving the canvas off the origin exposes a mix-up of canvas units and world points, and without a camera it does. With a camera the shared x and y hide another mix-up: nothing tells the camera's position apart from the canvas's.

Take a faulty ScreenToWorld that centres the view on the root rect instead of the camera. For the screen centre (400, 300) it returns x 50, and the present check expects 50. For (400, 600) it returns y 5 + 3 = 8, and the present check expects 8. Both checks pass for the wrong reason. With the camera at (20, 10, -10) the correct centre is (20, 10), while the faulty version still gives (50, 5), so it fails on both axes.

The plane has the same problem. The canvas lies at z 0, which is also the z of a Vector3 built from two coordinates. The check labelled "on the canvas plane" therefore passes even if the conversion never looks at the root rect's depth. Moving the canvas to z 2 gives the check a value that can only come from the plane. Without a camera the present test compares x and y alone, so a z lost on that path goes unnoticed too.

The horizontal scale is the third gap. Both camera points that the test compares with fixed values have a screen x of 400, the middle of an 800 pixel wide screen, where the aspect has no effect. The (0, 0), (123, 456) and (800, 600) points do leave the middle, but they are used for round trips only. If both directions left out the aspect, the screen's right edge would map to 3 units from the centre instead of 4 and then map back to 800, so the round trip would still hold.

That is the general limit of a round trip: it proves that two methods are inverses, not that either of them is right. I keep the round trips, because they cover points whose expected values nobody wants to work out by hand, and I set fixed points beside them. The comment at the top of the file should say why both are there.

The camera has an orthographic size of 3 and the screen is 800 x 600, so half the visible width is 3 * 800 / 600 = 4. With the camera at (20, 10), the right edge at mid height is (24, 10, 2), the top edge is (20, 13, 2) and the lower left corner is (16, 7, 2). A conversion without the aspect gives 23 for the right edge and fails by a whole unit. These points follow from the camera's contract, where the orthographic size is half the visible height and the aspect is the screen's unless set.

WorldToScreen has no fixed expectation at all today; it only appears as the second half of the world round trip. I give it one point for each path. Without a camera, (150, 55, 2) must give (600, 400), the reverse of the existing case. Through the camera, (22, 8.5, 2) lies half of the half width to the right of the centre and half of the half height below it, which gives (600, 150). The point is off the centre on both axes and in opposite directions, so a swapped axis or a flipped sign shows.

Checking whole world points with separate EXPECT_NEAR calls is how the gaps arose: the centre check leaves out y, and the top check leaves out x and z. ExpectNear takes a Vector2 and cannot carry the depth. I add a sibling for Vector3 that compares the three components and takes a label in the same way. I prefer a separate name to an overload, because a Vector2 converts to a Vector3 implicitly, and an overload could then compare a screen point as a world point without anyone noticing. The helper names Vector3 in its signature, so the header for that type is included directly.

The round trips have a reporting weakness as well. The loop runs once with a null camera and once with the real one, yet both passes use the labels "canvas round trip" and "world round trip", and failures are reported at the helper's own lines. Someone reading a failure would have to guess the path and the screen point. A scoped trace for the path and another for the point, both from gtest, add that without changing the labels.

Inside the loop I also want two small facts checked on both paths. Canvas units are defined from screen pixels and the scale factor, so the screen point (600, 400) must give canvas (100, 50) whether or not a world camera is set. Every world point from the loop must also have z 2, which extends the plane check to the corners and to the uneven point (123, 456).

The last gap is the state after the camera's object is destroyed. The test confirms that WorldCamera() returns null, but not that conversions go back to the root's transform. A canvas documents that it uses the camera when it has one and the transform otherwise, so after the destruction (600, 400) must give (150, 55, 2) again, and the way back must give (600, 400). This catches a conversion that keeps anything of the camera after it has gone.

I choose the camera position with float precision in mind. The world round trip allows an error of 1e-3 pixel, and with the camera one world unit covers 100 pixels. Between 16 and 32 the spacing of floats is about 1.9e-6, which is about 2e-4 pixel, so rounding stays well inside the tolerance. A camera several hundred units away would separate the positions just as well, but the rounding error could then exceed the tolerance in a correct conversion. The fixed points are small numbers, so the tolerance of 1e-3 suits them too.

No existing check gets weaker. The x, y and z values that are compared today are still compared, with numbers that follow the new positions, and the components left out so far join them. I leave the canvas and camera code alone: the expected values come from the documented meaning of canvas units, the plane of the root rect and the orthographic size. What the test pins down is that the camera path uses the camera's position, the screen's aspect and the canvas's plane, each with a value that no other input supplies by coincidence.

@@ -2,8 +2,9 @@
  * Checks canvas sorting, point conversion and the list of tree roots on small object trees. The
  * fixture fixes the screen at 800 x 600, and the expected coordinates are worked out from that
  * size. The conversion test runs with and without a world camera, since the two cases take
- * different paths to world points, and goes there and back to show that the paired methods undo
- * each other.
+ * different paths to world points. It goes there and back to show that the paired methods undo
+ * each other, and it compares fixed points as well, because two methods that are wrong in the same
+ * way undo each other too.
  */
 #include "engine/ui/Canvas.h"
 
@@ -11,6 +12,7 @@
 
 #include <vector>
 
+#include "engine/math/Vector3.h"
 #include "engine/objects/GameObject.h"
 #include "engine/platform/Platform.h"
 #include "engine/render/Camera.h"
@@ -39,6 +41,14 @@
 void ExpectNear(Vector2 actual, Vector2 expected, const char* label) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << label;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << label;
+}
+
+// For points in the world. The z is compared too, since it tells which plane the point lies on. The
+// name differs from ExpectNear because a Vector2 would silently widen to a Vector3.
+void ExpectWorldNear(Vector3 actual, Vector3 expected, const char* label) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << label;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << label;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << label;
 }
 
 }  // namespace
@@ -71,10 +81,13 @@
     UiRect* root = RectOf(canvas->GetGameObject());
     root->SetScaleFactor(2);                // 400 x 300 canvas units
     // Moves the canvas off the world origin, so a conversion that mixed up canvas units and world
-    // points would show.
-    root->SetLocalPosition({50, 5, 0});     // the canvas's place in the world
+    // points would show. The z is not 0 either, so a conversion that ignored the canvas plane would
+    // show as well.
+    root->SetLocalPosition({50, 5, 2});     // the canvas's place in the world
     GameObject* cameraObject = GameObject::Create("Camera");
-    cameraObject->GetTransform()->SetLocalPosition({50, 5, -10});
+    // Differs from the canvas in x and y, so a conversion that took the canvas's position for the
+    // camera's would show.
+    cameraObject->GetTransform()->SetLocalPosition({20, 10, -10});
     auto* camera = cameraObject->AddComponent<Camera>();
     camera->SetOrthographicSize(3);
 
@@ -84,34 +97,48 @@
     // (100 + 200) * 800 / 400 = 600 and (50 + 150) * 600 / 300 = 400.
     ExpectNear(canvas->CanvasToScreen({100, 50}), {600, 400}, "canvas to screen");
     // Without a camera the point goes through the root's transform: canvas (100, 50) plus the
-    // position (50, 5) gives (150, 55).
-    const Vector3 world = canvas->ScreenToWorld({600, 400});
-    EXPECT_NEAR(world.x, 150, 1e-3f);
-    EXPECT_NEAR(world.y, 55, 1e-3f);
+    // position (50, 5, 2) gives (150, 55, 2).
+    ExpectWorldNear(canvas->ScreenToWorld({600, 400}), {150, 55, 2}, "screen to world without a camera");
+    ExpectNear(canvas->WorldToScreen({150, 55, 2}), {600, 400}, "world to screen without a camera");
 
     canvas->SetWorldCamera(camera);
     EXPECT_EQ(canvas->WorldCamera(), camera);
-    const Vector3 seen = canvas->ScreenToWorld({400, 300});
-    EXPECT_NEAR(seen.x, 50, 1e-3f) << "the screen centre is the camera's axis";
-    EXPECT_NEAR(seen.z, 0, 1e-3f) << "on the canvas plane";
-    // The camera sits at y 5 with an orthographic size of 3, so the top edge of the screen lies at
-    // 5 + 3 = 8.
-    const Vector3 top = canvas->ScreenToWorld({400, 600});
-    EXPECT_NEAR(top.y, 8, 1e-3f) << "half the height is the orthographic size";
+    ExpectWorldNear(canvas->ScreenToWorld({400, 300}), {20, 10, 2},
+                    "the screen centre is the camera's axis, on the canvas plane");
+    // The camera sits at y 10 with an orthographic size of 3, so the top edge of the screen lies at
+    // 10 + 3 = 13.
+    ExpectWorldNear(canvas->ScreenToWorld({400, 600}), {20, 13, 2},
+                    "half the height is the orthographic size");
+    // Half the width is 3 * 800 / 600 = 4, so the right edge lies at 20 + 4 = 24.
+    ExpectWorldNear(canvas->ScreenToWorld({800, 300}), {24, 10, 2},
+                    "half the width is the orthographic size times the aspect");
+    ExpectWorldNear(canvas->ScreenToWorld({0, 0}), {16, 7, 2}, "lower left corner through the camera");
+    // 400 + (22 - 20) / 4 * 400 = 600 and 300 + (8.5 - 10) / 3 * 300 = 150.
+    ExpectNear(canvas->WorldToScreen({22, 8.5f, 2}), {600, 150}, "world to screen through the camera");
 
     // The null entry covers the path through the root's transform, the other one the path through
     // the camera.
     for (Camera* used : {static_cast<Camera*>(nullptr), camera}) {
         canvas->SetWorldCamera(used);
+        SCOPED_TRACE(used == nullptr ? "without a camera" : "through the camera");
+        // Canvas units come from the screen and the scale factor, so the camera does not change them.
+        ExpectNear(canvas->ScreenToCanvas({600, 400}), {100, 50}, "screen to canvas");
         for (const Vector2 screen : {Vector2{0, 0}, Vector2{123, 456}, Vector2{800, 600}}) {
+            SCOPED_TRACE(::testing::Message() << "screen point " << screen.x << ", " << screen.y);
             ExpectNear(canvas->CanvasToScreen(canvas->ScreenToCanvas(screen)), screen, "canvas round trip");
-            ExpectNear(canvas->WorldToScreen(canvas->ScreenToWorld(screen)), screen, "world round trip");
+            const Vector3 world = canvas->ScreenToWorld(screen);
+            EXPECT_NEAR(world.z, 2, 1e-3f) << "on the canvas plane";
+            ExpectNear(canvas->WorldToScreen(world), screen, "world round trip");
         }
     }
     DestroyImmediate(cameraObject);
     // The canvas holds the camera weakly, so destroying the camera's object leaves null and not a
     // dangling pointer.
     EXPECT_EQ(canvas->WorldCamera(), nullptr);
+    // World points go through the root's transform again, with the same values as before the camera
+    // was set.
+    ExpectWorldNear(canvas->ScreenToWorld({600, 400}), {150, 55, 2}, "screen to world, camera destroyed");
+    ExpectNear(canvas->WorldToScreen({150, 55, 2}), {600, 400}, "world to screen, camera destroyed");
 }
 
 TEST_F(CanvasTest, TreeRootsAreTheOutermostObjectsAboveCanvases) {
